When the X11 backend runs into trouble, it says nothing. A protocol error from the server only raises a count, so nobody learns which request failed or on what resource. A cursor that cannot be shown falls back to the default pointer, a cursor mask of the wrong size is ignored, and a failed event wait goes unnoticed. Print these cases to standard error with enough detail to find the cause. Repeated trouble must not flood the output. Error counts, the fallbacks and the handling of other connections' errors stay as they are.

`RecordProtocolError` gets a full `XErrorEvent` from Xlib, but its second parameter does not even have a name. The handler compares the display with `GCountedDisplay`, adds one to `GProtocolErrors` and returns 0. The error code, the request code, the resource and the serial number are lost at that point. Whoever sees the count go from 0 to 1 knows that something was refused, but not what. That matters because Xlib requests are asynchronous: the handler runs some time after the faulty call, so a debugger stopped there does not point at the culprit either.

The cursor code has the same weakness in a different form. In `CursorFor`, an id with neither a picture nor a font cursor shape leaves `made` at `None`. `CreateImageCursor` also returns `None` when the picture is larger than what `XQueryBestCursor` answers. A mask whose size differs from the picture merely sets `haveMask` to false, after which every pixel counts as shown. All three are sensible fallbacks, but an application author sees only an odd pointer and has no hint why.

The third silent spot is the wait in `PumpEvents`. The result of `poll` is dropped, and the comment covers only `EINTR`. Any other failure also returns at once, so a loop that expects to sleep would probably spin and use a whole processor with no visible reason. I do not want to change how the wait recovers, only to make such a failure visible.

I write to standard error. The application object's `HandleException` already prints there when no handler is assigned, and `<cstdio>` is already included. A callback for diagnostics would need a declaration in the public header, and nothing here calls for that. Each line starts with "X11 backend:" so that it can be told apart from the application's own output.

The protocol error handler needs care, because Xlib calls it from C code and it must not send requests on the display. `XGetErrorText` and `XGetErrorDatabaseText` only look up texts, and Xlib's own default handler uses them for the same purpose. An exception must not travel through Xlib's frames, so `ReportProtocolError` formats into fixed arrays with `snprintf` and builds no `std::string`. That is also why `PrintReport` takes a `const char*`.

Take a map request for a window that is already gone, say 0x400001. Today the count rises by one and nothing else happens. With the new code the count rises by the same one, and standard error also gets a line such as "X11 backend: BadWindow (invalid Window parameter) in X_MapWindow (request 8.0), resource or value 0x400001, serial 57". The id can be compared with what `WindowOf` returns for a form. I write "resource or value" because for a `BadValue` error that field holds the offending value and not an id. If the error database has no name for the request, as with an extension's request, the line says "unknown request" and the two request numbers still identify it.

A broken drawing path can produce errors with every repaint, so printing needs a limit. I stop after 20 protocol errors, and the twentieth line says that further errors are only counted. The first errors are usually the informative ones, since later ones tend to be consequences. The number printed needs its own counter, because `GProtocolErrors` is not reset when a new backend is constructed. The constructor therefore sets `GErrorReports` to 0 just before it stores its display in `GCountedDisplay`, so that each new connection gets its own 20 lines. Counting itself has no limit, and the tests that compare `ProtocolErrorCount` before and after an action get the numbers they get today.

Cursor trouble repeats differently. `CursorFor` only remembers cursors that were really made, so a refused id is tried again each time that cursor is asked for, which can happen whenever the pointer enters a control. Storing the refusals in `Cursors` would avoid the repetition, but that list holds handles which are passed to `XFreeCursor`, and a `None` entry would need special treatment there. `ReportOnce` compares the message text instead and prints each distinct message once in the process. The messages contain the id and the sizes, so a different id, or a replacement picture of another unsuitable size, is still reported. A replacement with exactly the same sizes is not, and I accept that.

For an example, let cursor 5 have a picture of 200 x 200 pixels on a display whose best size is 64 x 64. Both the present and the new code return `None`, and the default pointer appears. The new code also prints "cursor 5: a picture of 200 x 200 pixels cannot be used (best size of the display: 64 x 64); the default pointer is shown", once, however often the pointer crosses the control. To name the id, `CreateImageCursor` has to receive it, so its declaration in `TImpl` and its call in `CursorFor` change with it. `TImpl` is private to the backend, so this affects no caller.

The mask message comes after the size check, because a refused picture has no use for its mask. It gives both sizes and says that the whole picture is shown, which is what a null `maskRow` leads to. A cursor without any mask stays silent, since leaving it out is legitimate. `crDefault` stays silent too, as it returns at the top of `CursorFor`.

In `PumpEvents` I copy `errno` right after `poll` fails, because building the message could overwrite it. `EINTR` remains an ordinary early end of the wait and prints nothing. `ReportOnce` is important here, as a persistent failure would otherwise print on every pass of the loop. After the report the code goes on to `DrainEvents` exactly as before.

A test should capture standard error around a request on a destroyed window followed by `Sync`, and look for the error name, the request and the window id while the count rises by one. A second should provoke 25 errors on a fresh backend and find 20 lines but a count that is 25 higher. A third should set an unregistered positive cursor id twice and expect one line. The wording of the error names comes from Xlib, so the tests should check for "BadWindow" and not for the whole sentence.

@@ -7,9 +7,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,11 +37,53 @@
 std::atomic<Display*> GCountedDisplay{nullptr};  // the connection of the backend in use
 x11_detail::TX11Clipboard* GClipboardOwner = nullptr;  // the selection of the newest backend
 
+/// Protocol errors printed per connection; later ones are only counted.
+constexpr int64_t kMaxErrorReports = 20;
+std::atomic<int64_t> GErrorReports{0};  // protocol errors since the newest backend was made
+std::vector<std::string> GReported;     // the messages ReportOnce has printed
+
+/// Prints one line of diagnostics to standard error.
+void PrintReport(const char* Message) { std::fprintf(stderr, "X11 backend: %s\n", Message); }
+
+/// Prints a message the first time it comes up: for trouble that returns
+/// with every pointer move or every pass of the loop.
+void ReportOnce(const std::string& Message) {
+  if (std::find(GReported.begin(), GReported.end(), Message) != GReported.end()) return;
+  GReported.push_back(Message);
+  PrintReport(Message.c_str());
+}
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+/// Prints which request the server refused and why. Xlib calls this from C
+/// code: fixed buffers, so that nothing here throws, and no X requests.
+void ReportProtocolError(Display* Dpy, const XErrorEvent& Error) {
+  const int64_t nth = GErrorReports.fetch_add(1) + 1;
+  if (nth > kMaxErrorReports) return;
+  std::array<char, 16> number{};
+  std::array<char, 128> error{}, request{};
+  XGetErrorText(Dpy, Error.error_code, error.data(), static_cast<int>(error.size()));
+  std::snprintf(number.data(), number.size(), "%d", Error.request_code);
+  XGetErrorDatabaseText(Dpy, "XRequest", number.data(), "unknown request", request.data(),
+                        static_cast<int>(request.size()));
+  std::array<char, 512> line{};
+  std::snprintf(line.data(), line.size(), "%s in %s (request %d.%d), resource or value 0x%lx, serial %lu%s",
+                error.data(), request.data(), Error.request_code, Error.minor_code, Error.resourceid, Error.serial,
+                nth == kMaxErrorReports ? "; further errors are only counted" : "");
+  PrintReport(line.data());
+}
+
 /// Xlib's default handler ends the program on any protocol error (for
 /// example a window that vanished between two requests); count the errors
-/// of the backend's connection instead and ignore those of other ones.
-int RecordProtocolError(Display* Dpy, XErrorEvent*) {
-  if (Dpy == GCountedDisplay.load()) GProtocolErrors.fetch_add(1);
+/// of the backend's connection instead, print the first ones, and ignore
+/// those of other connections.
+int RecordProtocolError(Display* Dpy, XErrorEvent* Error) {
+  if (Dpy == GCountedDisplay.load()) {
+    GProtocolErrors.fetch_add(1);
+    ReportProtocolError(Dpy, *Error);
+  }
   return 0;
 }
 
@@ -136,7 +180,7 @@
   void PutSurface(Window W, TForm& Form, TRect Area);
   Cursor CursorFor(TCursor Id);
   Cursor CreateBlankCursor();
-  Cursor CreateImageCursor(const TCursorImage& Image);
+  Cursor CreateImageCursor(TCursor Id, const TCursorImage& Image);
   bool DrainEvents();
   void HandleEvent(XEvent& E);
   void HandleFormEvent(XEvent& E, TForm& Form);
@@ -276,8 +320,9 @@
   }
   Cursor made = None;
   if (Id == crNone) made = CreateBlankCursor();
-  else if (image) made = CreateImageCursor(*image);
+  else if (image) made = CreateImageCursor(Id, *image);
   else if (const unsigned int shape = FontCursorShape(Id)) made = XCreateFontCursor(Dpy, shape);
+  else ReportOnce("cursor " + std::to_string(Id) + " has no picture and no stock shape; the default pointer is shown");
   if (made != None) Cursors.push_back({Id, source, made});
   return made;
 }
@@ -291,14 +336,22 @@
   return c;
 }
 
-Cursor TX11Backend::TImpl::CreateImageCursor(const TCursorImage& Image) {
+Cursor TX11Backend::TImpl::CreateImageCursor(TCursor Id, const TCursorImage& Image) {
   const TBitmap& picture = *Image.Image;
   const int32_t w = picture.Width(), h = picture.Height();
   unsigned int bestW = 0, bestH = 0;
   XQueryBestCursor(Dpy, Helper, static_cast<unsigned>(std::max(w, 1)), static_cast<unsigned>(std::max(h, 1)), &bestW,
                    &bestH);
-  if (w <= 0 || h <= 0 || static_cast<unsigned>(w) > bestW || static_cast<unsigned>(h) > bestH) return None;
+  if (w <= 0 || h <= 0 || static_cast<unsigned>(w) > bestW || static_cast<unsigned>(h) > bestH) {
+    ReportOnce("cursor " + std::to_string(Id) + ": a picture of " + SizeText(w, h) +
+               " pixels cannot be used (best size of the display: " + SizeText(bestW, bestH) +
+               "); the default pointer is shown");
+    return None;
+  }
   const bool haveMask = Image.Mask && Image.Mask->Width() == w && Image.Mask->Height() == h;
+  if (Image.Mask && !haveMask)
+    ReportOnce("cursor " + std::to_string(Id) + ": the mask of " + SizeText(Image.Mask->Width(), Image.Mask->Height()) +
+               " pixels does not match the picture of " + SizeText(w, h) + "; the whole picture is shown");
   // Bitmaps in XBM layout: rows padded to bytes, least significant bit first.
   const size_t stride = (static_cast<size_t>(w) + 7) / 8;
   std::vector<char> source(stride * static_cast<size_t>(h)), mask(source.size());
@@ -472,6 +525,7 @@
 // ------------------------------------------------------------------ backend
 
 TX11Backend::TX11Backend(std::unique_ptr<TImpl> Impl) : F(std::move(Impl)) {
+  GErrorReports.store(0);  // every connection may print its first errors
   GCountedDisplay.store(F->Dpy);
   // The clipboard's text queries ask the newest backend's selection.
   GClipboardOwner = F->Selection.get();
@@ -593,7 +647,11 @@
   int timeout = -1;
   if (Deadline >= 0) timeout = static_cast<int>(std::clamp<int64_t>(Deadline - TickCount(), 0, INT_MAX));
   pollfd p{ConnectionNumber(F->Dpy), POLLIN, 0};
-  if (timeout != 0) poll(&p, 1, timeout);  // EINTR simply ends the wait early
+  if (timeout != 0 && poll(&p, 1, timeout) < 0) {
+    const int error = errno;
+    if (error != EINTR)  // EINTR simply ends the wait early
+      ReportOnce(std::string("the wait for events failed: ") + std::strerror(error));
+  }
   F->DrainEvents();
   XFlush(F->Dpy);
   return true;
